The code that fills and reads a VewTable spells out its run-time range checks five times, each with the limit and the error place "VewTable" written out again. Row and column numbers also change back and forth between int and std::size_t on the way from the file's lines to the cells, so the simple loops are buried in casts. Please state each limit's check once and let the filling code work without these conversions. This is tidying only: the public signatures, the accepted ranges, the range errors and the resulting tables must stay exactly as they are.

The table has two dimensions, and the run-time checks for both are written out wherever a number comes in. VewTable::at checks its row against kMaxVewNumbers and its column against kMaxVewGames, ReadVewTable checks its two counts against the same constants, and LoadVewTable checks the row count once more. That makes five CheckRange calls, all passing the literal "VewTable". Three of them are wrapped in a cast to std::size_t, because CheckRange returns an int while the arrays are indexed with std::size_t and the read limit in LoadVewTable is given in it.

The casts are the larger nuisance. In ReadVewTable, lines.size() is cast down to int so that std::min can compare it with numberCount, and row - 1 is then cast back up to index lines. The same happens for line.size() and column - 1. SetCell receives the int row and column and converts them a third time, into r and k, before it touches a cell. None of this protects anything, since both counts have passed their checks before the loops start and the loops run from 1 up to a bound no larger than the count.

The cause is that a checked number stays an int after its check. I therefore want the check itself to hand out the index type. Two small helpers in the unnamed namespace do that: CheckedRow for the numbers and CheckedColumn for the games. Each one calls CheckRange with its own limit and the place "VewTable", and returns a std::size_t. From there on, the loops and SetCell can use std::size_t throughout.

The lower bounds need care, because they are not the same for rows. VewTable::at accepts row 0, which stands for a number not in the line, while a number count of 0 is refused by ReadVewTable and LoadVewTable. CheckedRow therefore takes the lowest accepted row as a parameter, and each caller passes 0 or 1. Columns start at 1 in both uses, so CheckedColumn needs no such parameter. I considered one helper taking both bounds, but every caller would then have to name the limit again, which is half of the repetition I want to get rid of. Checking a count with the row helper is sound, because the count is also the last row that the table is asked to hold.

The order of the checks has to survive as well. ReadVewTable looks at numberCount first and gameCount second, and it does so before reading any line, so a bad game count is refused even when lines is empty. I keep that by storing both checked values in lastRow and lastColumn at the top of the function. If CheckedColumn were called inside the row loop instead, an empty file would hide a bad gameCount.

As an example, take numberCount 9, gameCount 12 and a third line that begins "05". Today row 3 and column 2 reach SetCell as ints and become r = 3 and k = 2. The bit is 1 << 3, which is 8, and it is set in marked[2] and in planes 0 and 2 of columns[2], while planeCount becomes at least 3. With the new code the same 3 and 2 arrive as std::size_t and index the same elements, so all these values are identical. For a refused input, at(27, 1) fails today in CheckRange(27, 0, 26, "VewTable"), and CheckedRow(27, 0) makes exactly that call.

Nothing changes for callers. ReadVewTable still takes its counts as int, so calls such as the tests' ReadVewTable(c.table, 9, 12) compile as before, and VewTable::at keeps its int parameters. SetCell does change its parameter types, but it fills cells only for ReadVewTable, where row and column now already have the right type. The plane index stays an int with its one cast, because planeCount is an int and is compared with plane + 1.

The tests should pin down the borders where a helper could slip: at(0, 1) gives 0, at(0, 0) and at(27, 1) raise the range error, and ReadVewTable refuses a count of 0 for either dimension, also with no lines at all. A short line and a surplus line are worth a case each, since both std::min calls are rewritten. Some of this is probably covered by the existing table tests already, which still has to be checked.

@@ -55,21 +55,30 @@
   program.screen.console.ReadKey();
 }
 
+// A row of the table as an index, or the range error when it lies outside lowest..26. A number
+// count is checked as the last row it reaches, with 1 as the lowest.
+std::size_t CheckedRow(int row, int lowest) {
+  return static_cast<std::size_t>(CheckRange(row, lowest, kMaxVewNumbers, "VewTable"));
+}
+
+// The same for a column 1..132, or for a game count as the last column it reaches.
+std::size_t CheckedColumn(int column) {
+  return static_cast<std::size_t>(CheckRange(column, 1, kMaxVewGames, "VewTable"));
+}
+
 // Fills an empty cell (row 1..26, column 1..132) and its bits.
-void SetCell(VewTable& table, int row, int column, std::uint8_t value) {
-  const auto r = static_cast<std::size_t>(row);
-  const auto k = static_cast<std::size_t>(column);
-  table.cells[r][k] = value;
+void SetCell(VewTable& table, std::size_t row, std::size_t column, std::uint8_t value) {
+  table.cells[row][column] = value;
   // Row r has bit r, so bit 0 stays clear just as row 0 stays empty; row 26 still fits the 32
   // bits.
-  const std::uint32_t bit = std::uint32_t{1} << r;
-  if (value != 0) table.marked[k] |= bit;
+  const std::uint32_t bit = std::uint32_t{1} << row;
+  if (value != 0) table.marked[column] |= bit;
   // Splits the digit into its binary places: 5 is 0b101, so the row is set in planes 0 and 2 and
   // planeCount becomes at least 3. Bits are only added, so writing a cell a second time would
   // leave old ones behind.
   for (int plane = 0; plane < kVewPlanes; ++plane) {
     if (((value >> plane) & 1) == 0) continue;
-    table.columns[k][static_cast<std::size_t>(plane)] |= bit;
+    table.columns[column][static_cast<std::size_t>(plane)] |= bit;
     table.planeCount = std::max(table.planeCount, plane + 1);
   }
 }
@@ -79,22 +88,21 @@
 // Row 0 is allowed, as it stands for a number not in the line, but column 0 is refused because
 // games count from 1.
 std::uint8_t VewTable::at(int row, int column) const {
-  return cells[static_cast<std::size_t>(CheckRange(row, 0, kMaxVewNumbers, "VewTable"))]
-              [static_cast<std::size_t>(CheckRange(column, 1, kMaxVewGames, "VewTable"))];
+  return cells[CheckedRow(row, 0)][CheckedColumn(column)];
 }
 
 VewTable ReadVewTable(const std::vector<std::string>& lines, int numberCount, int gameCount) {
-  CheckRange(numberCount, 1, kMaxVewNumbers, "VewTable");
-  CheckRange(gameCount, 1, kMaxVewGames, "VewTable");
+  const std::size_t lastRow = CheckedRow(numberCount, 1);
+  const std::size_t lastColumn = CheckedColumn(gameCount);
   VewTable table;
   // The smaller of both limits is taken, so a short file is not read past its end and surplus
   // lines are left out. The same holds for the columns of each line below.
-  const int rows = std::min(numberCount, static_cast<int>(lines.size()));
-  for (int row = 1; row <= rows; ++row) {
-    const std::string& line = lines[static_cast<std::size_t>(row - 1)];
-    const int columns = std::min(gameCount, static_cast<int>(line.size()));
-    for (int column = 1; column <= columns; ++column) {
-      const char ch = line[static_cast<std::size_t>(column - 1)];
+  const std::size_t rows = std::min(lastRow, lines.size());
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const std::string& line = lines[row - 1];
+    const std::size_t columns = std::min(lastColumn, line.size());
+    for (std::size_t column = 1; column <= columns; ++column) {
+      const char ch = line[column - 1];
       // Other characters are skipped and their cells keep the 0 they started with.
       if (ch >= '0' && ch <= '9') SetCell(table, row, column, static_cast<std::uint8_t>(ch - '0'));
     }
@@ -104,7 +112,7 @@
 
 VewTable LoadVewTable(const SystemDefinition& system) {
   // The row count is checked before the size of the read is worked out from it.
-  const auto rows = static_cast<std::size_t>(CheckRange(system.numberCount, 1, kMaxVewNumbers, "VewTable"));
+  const std::size_t rows = CheckedRow(system.numberCount, 1);
   const TextLines file =
       ReadTextFile(system.tableFile, {rows, rows * kTextLineBytes}, "Tabelle " + std::string(system.tableFile));
   return ReadVewTable(file.lines, system.numberCount, system.gameCount);
